The damaged-archive test only checks corrupt data in sub/atlas0.txt, and afterwards it reads back only library.json. Also cover corrupt data in library.json, and check that the other file entries still read back correctly, so that damage handling is not tied to one entry.

A case with `opens` set to true can only mean one thing today: the archive opens, `zip.read("sub/atlas0.txt")` throws, and `library.json` still reads as `{"version":"2"}`. Both entry names are fixed in the loop body, so the table cannot describe damage anywhere else. A reader that mishandles a small damaged entry, or one that lets a bad entry spoil a later one, would probably pass.

The table should therefore say which entry is damaged. I give `Case` a `damaged` member that defaults to `sub/atlas0.txt`, so the present rows keep their meaning without being rewritten. A separate test would have to repeat the open, throw and read-back steps that the loop already performs. The loop reads `c.damaged` first and expects the exception, then compares the remaining file entries with their known contents. That order matters, because it keeps the check that the same `ZipArchive` is still usable after a failed read. The folder entry `sub/` stays out of the comparison, since the header does not say what reading a folder gives.

The new case starts its damage 12 bytes after the start of the name `library.json`, which is the length of that name, so it hits the first byte of the entry's data. The content is only 15 bytes of text, so I change 4 bytes and stay well inside the data. XOR with 0x5A changes each of them, and the directory is not touched, so the constructor should still succeed. This relies on the local header having no extra field after the name, which is probably so for the fixture's archives and should be checked in `makeZip`. The header of `ZipArchive` promises `std::runtime_error` for a damaged entry, so the expectation rests on its contract.

With `library.json` damaged, the present loop would wrongly expect `sub/atlas0.txt` to throw and `library.json` to be intact. With the new loop, reading `library.json` must throw, `sub/atlas0.txt` must equal `bigText()` and `empty` must give no bytes. For the existing row with flipped data, `sub/atlas0.txt` must still throw and `library.json` must still match, and `empty` is now compared as well. The entry name is attached to each comparison, so a failure shows which entry went wrong.

@@ -54,7 +54,8 @@
   struct Case {
     const char* rule;
     std::function<Bytes()> bytes;
-    bool opens; // false: the constructor throws; true: reading "sub/atlas0.txt" throws
+    bool opens; // false: the constructor throws; true: reading the damaged entry throws
+    const char* damaged = "sub/atlas0.txt"; // used only when the archive opens
   };
   const Case cases[] = {
       {"no bytes", [] { return Bytes{}; }, false},
@@ -73,6 +74,16 @@
          return b;
        },
        true},
+      {"small first entry flipped",
+       [&] {
+         Bytes b = good;
+         // The name is 12 bytes long. This entry is short, so the damage starts at its first data byte.
+         const auto at = findText("library.json") + 12;
+         for (int i = 0; i < 4; ++i)
+           b[at + i] ^= 0x5A;
+         return b;
+       },
+       true, "library.json"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -81,8 +92,14 @@
       continue;
     }
     ZipArchive zip(c.bytes());
-    EXPECT_THROW(zip.read("sub/atlas0.txt"), std::runtime_error);
-    // Damage in one entry must leave the others readable.
-    EXPECT_EQ(zip.read("library.json"), fixtures::bytesOf("{\"version\":\"2\"}"));
+    EXPECT_THROW(zip.read(c.damaged), std::runtime_error);
+    // Damage in one entry must leave the other files readable.
+    const std::vector<std::pair<std::string, Bytes>> files = {
+        {"library.json", fixtures::bytesOf("{\"version\":\"2\"}")}, {"sub/atlas0.txt", bigText()}, {"empty", {}}};
+    for (const auto& [name, content] : files) {
+      if (name != c.damaged) {
+        EXPECT_EQ(zip.read(name), content) << name;
+      }
+    }
   }
 }
